The online play test asks the realm for its list of games only while A's game is open and again once the mission has started. It never shows that the list is empty while A is merely logged in, so it does not prove that hosting is what puts the entry there. It also never checks the list after both programs have quit, when a game that came back would leave later players a dead entry. Have the test cover both moments, expecting the empty answer it already requires after the mission start. Keep the existing checks and their waiting limits.

The test looks at the realm's list from outside through Match, which logs in as kCarol and runs realmcall's match. Today it does this in two phases. After A has reached screen 19, it polls until kGameName appears and then expects "list addresses 1\n". After the mission start it polls until "list addresses 0\n" appears, then checks the exit code, the count and the absence of the name. What the realm says before A hosts, and after both programs have ended, is never asked.

The first gap weakens the check that follows it. Suppose the realm counted one address as soon as A logged in. Asked before Host is clicked, it would answer "list addresses 1\n" with no name, and after hosting it could answer the same count with "Fords online" in it. The present lines accept that, because they only look at the second answer. With a question asked before the click on "4/107" of screen 18, the first answer fails at once, since it lacks "list addresses 0\n". A correct realm answers 0, then 1 with the name, and passes both.

The second gap is at the other end. The game leaves the list when the mission starts, and the test then waits for both programs to finish at frame 600 without consulting the realm again. If quitting put the game back on the list, say by a late message from the host as it closes, the answer would hold "Fords online" after the host process has gone. Today that passes unnoticed; one more question after ExpectSamePlay catches it. It also shows that the realm server still answers once its players have left.

I have to be sure the early expectation is sound for the program as it stands. Match itself logs in with an account, and the existing check after the mission start already requires that such a query can see zero addresses. So a login alone does not create an entry, and A, who has only reached the game browser, should not create one either. I ask after A's login and not before the programs start, because only then does the answer separate logging in from hosting.

An empty list is now expected at three moments, and each needs the same three checks: exit code 0, "list addresses 0\n" in the output, and no kGameName. I put them in one fixture function, ExpectNoGameListed, which takes the answer and a short phrase for the moment. The phrase matters because a failure would otherwise point into the shared function without saying which of the three moments was wrong. Writing the checks out three times would avoid the phrase, but the copies could drift apart.

The two polling loops differ only in the text they look for and in the number of tries, so I also give the fixture a MatchUntil that takes both. It keeps the 200 ms pause, and the callers keep their limits of 50 and 100 tries. It returns the last answer whether or not the text arrived, so a timeout still fails in the checks that follow, with the realm's output in the message.

The two new questions are asked once, without polling. Before hosting there is nothing to wait for, and a retry could hide an entry that appears briefly at login. After the quit the list has already been seen empty, so any entry is a regression, and waiting for it to go away would defeat the purpose. A single question can miss an entry that turns up later still, which I accept, because a fixed sleep would slow every run for little gain.

I use EXPECT checks in the shared function, as the present checks after the mission start do, so a wrong list does not stop the test from going on to compare the two games. The check that A's game is listed remains an ASSERT, since B cannot join without it. The comment at the top describes when the realm lists no game, so it has to name the two new moments too.

@@ -7,7 +7,8 @@
 // two-position map; realmcall's match and B's browser list the game; B
 // joins and shows in A's staging room under its chat handle; A starts, both
 // write the same mission start and the same state hashes to frame 600, and
-// the realm lists no game once the mission has started. Every wait is for a
+// the realm lists no game before A hosts, once the mission has started, or
+// after both programs have quit. Every wait is for a
 // trace line, with a generous limit; every process is stopped by its id;
 // screenshots are kept in the build folder's test-output.
 #include <gtest/gtest.h>
@@ -71,6 +72,24 @@
     }
     // The games the realm lists, as a third account sees them.
     testsupport::ChildResult Match() { return Realmcall({"match", kCarol[0], kCarol[1]}); }
+    // Asks for the list until the answer holds the text, at most this many
+    // times; gives the last answer either way.
+    testsupport::ChildResult MatchUntil(const std::string& text, int tries) {
+        testsupport::ChildResult answer;
+        for (int asked = 0; asked < tries; asked++) {
+            answer = Match();
+            if (answer.out.find(text) != std::string::npos) break;
+            usleep(200 * 1000);
+        }
+        return answer;
+    }
+    // The realm answered, and with an empty list; when says at which moment.
+    static void ExpectNoGameListed(const testsupport::ChildResult& answer, const char* when) {
+        EXPECT_EQ(answer.exitCode, 0) << when << ":\n" << answer.out << answer.err;
+        EXPECT_NE(answer.out.find("list addresses 0\n"), std::string::npos)
+            << when << ":\n" << answer.out << answer.err;
+        EXPECT_EQ(answer.out.find(kGameName), std::string::npos) << when << ":\n" << answer.out;
+    }
 
     // Online, the terms (a new player's first time), the login, the lobby's
     // Play: the game browser, online.
@@ -108,6 +127,8 @@
     // A: logged in, Host, a name, the two-position map, Start.
     LogInAndBrowse(a, kAlice);
     if (HasFatalFailure()) return;
+    // Being logged in lists nothing: the entry seen later comes from hosting.
+    ExpectNoGameListed(Match(), "before A hosts");
     ASSERT_TRUE(a.Click(18, "4/107")) << a.game.Errors();
     ASSERT_TRUE(a.Saw("screen 21\n")) << a.game.Errors();
     ASSERT_TRUE(a.Fill(21, "1/108", kGameName));
@@ -117,12 +138,7 @@
     ASSERT_TRUE(a.Saw("screen 19\n")) << a.game.Errors();
 
     // The realm lists A's game.
-    testsupport::ChildResult listed;
-    for (int tries = 0; tries < 50; tries++) {
-        listed = Match();
-        if (listed.out.find(kGameName) != std::string::npos) break;
-        usleep(200 * 1000);
-    }
+    testsupport::ChildResult listed = MatchUntil(kGameName, 50);
     EXPECT_NE(listed.out.find("list addresses 1\n"), std::string::npos) << listed.out << listed.err;
     ASSERT_NE(listed.out.find(kGameName), std::string::npos) << listed.out << listed.err;
 
@@ -160,18 +176,12 @@
     ASSERT_TRUE(a.Click(19, "4/118")) << a.game.Errors();
     testsupport::ExpectSameMissionStart(a, b, "Twin Fords.bms");
     if (HasFatalFailure()) return;
-    testsupport::ChildResult after;
-    for (int tries = 0; tries < 100; tries++) {
-        after = Match();
-        if (after.out.find("list addresses 0\n") != std::string::npos) break;
-        usleep(200 * 1000);
-    }
-    EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
-    EXPECT_NE(after.out.find("list addresses 0\n"), std::string::npos) << after.out << after.err;
-    EXPECT_EQ(after.out.find(kGameName), std::string::npos) << after.out;
+    ExpectNoGameListed(MatchUntil("list addresses 0\n", 100), "once the mission has started");
 
     testsupport::ChildResult endA = a.game.Wait(300s), endB = b.game.Wait(300s);
     testsupport::ExpectSamePlay(a, endA, b, endB);
+    // Quitting does not bring the game back, and the realm still answers.
+    ExpectNoGameListed(Match(), "after both have quit");
 }
 
 }  // namespace
